summary_bench always times its three reports: the default one, `-r all -d all` and `-l`. Someone profiling or tuning one report has to sit through the others. Add a `--reports` option that takes comma-separated names (`default`, `tables` for `-r all -d all`, `long` for `-l`) and runs and checks just those; without it, all three run as today. A name that is not a report should be refused before anything is measured. An unknown option is currently ignored and the benchmark goes on, so a misspelled choice would pass unnoticed: it should give the usage text and exit status 2.

The benchmark's reports live in a local table inside `main`, and the loop after it walks the whole table. Each entry goes through `reportVdq` with `runs` repetitions, and its output file is then checked against the generator's sums. The command line can change the number of jobs and the number of runs, but it has no say in which of the three entries are used.

That matters most when one report is the subject of the work. The launcher honours `VDQ_BENCH_WRAPPER`, which runs the timed program under a profiler, and at present such a session covers the default report, `-r all -d all` and `-l` one after the other. Somebody studying the long form gets profiles of two reports they did not ask about, and waits for them too. Reducing `--runs` shortens the session but does not separate the reports.

The argument loop has a weakness that a new option would make worse. When it meets a word it does not know it executes `break`, and the only later checks are that `jobs` and `runs` are positive and that `argc` is odd. Take `--job 1000`, with the final letter missing. `argc` is 3, the loop breaks at once, `jobs` is still 100000 and `runs` is still 5, so no usage text appears and the benchmark starts at full size.

`--reports long` given to the present lines behaves in the same way: the option is unknown, the loop breaks, and all three reports run. If I only added a branch for the new option, a misspelling such as `--report long` would still silently measure everything. Refusing unknown options therefore belongs to this feature, because a selection that can be dropped without a word cannot be trusted.

The table cannot be consulted early as it stands. Each entry's `args` contains `h.path` and each `file` comes from the `TempDir`, so the table exists only after the cluster is up and the history has been found or written. A wrong report name should be refused before any of that. I therefore split the fixed part, which is the name, the label, the `vdsummary` options and the output file name, from the two values known only at run time.

The fixed part becomes `allReports()`, a function returning a static table at namespace scope. The loop then builds the argument list by copying the entry's options and appending `h.path`, and asks the `TempDir` for the entry's output path. For the default report that gives just the history path; for the long form it gives `-l` and then the path. These are the same arguments in the same order as today, and the output files keep the names `default.out`, `all.out` and `long.out`.

I considered using the printed labels themselves as the names, so that a user would write `-l` or `-r all -d all`. The second contains blanks and would need quoting, and both look like options of the benchmark itself. Short words are easier to type and to join with commas. For the middle report I avoid `all`, although its output file is called `all.out`, because `--reports all` reads like a request for every report. `tables` does not have that problem.

Another way would be one switch per report, such as a flag for skipping the long form. The argument loop consumes words in pairs, an option and its value, and a switch without a value would break that rule. A single option with a list fits the loop, and a report added to the table later can be selected without another branch in the parser.

The selection marks entries of the table rather than building a list in the order typed. `--reports long,default` therefore runs the default report first and the long form second, and `--reports long,long` runs the long form once. A fixed order keeps two outputs easy to compare. If the option itself is given twice, the later list replaces the earlier one, which is also what happens when `--jobs` is repeated.

Bad lists need a clear answer. For `--reports lnog`, no entry matches, so the program names the offending word, prints the usage text and exits with 2. An empty list selects nothing and is refused with its own message, since a run without any report would otherwise end with `ok` still true and status 0. An empty name between two commas is refused like any other unknown name. A trailing comma is harmless, because `std::getline` finds no further field after it.

Parsing moves out of `main` into `readOptions`, which fills a `BenchOptions` with the same defaults of 100000 jobs and 5 runs and with every report selected. An option without its value still leads to the usage text, now because the loop sees that no word follows it and not through the parity of `argc`. Zero or negative values for `--jobs` and `--runs` are refused as before. The usage text also lists each report's name beside its label, taken from the table so that the two cannot drift apart.

The checks need no new logic. The loop still picks `checkLongForm` or `checkTotals` by `longForm`, and `ok` now combines the verdicts of the selected reports only. With `--reports tables`, the exit status therefore says whether the `-r all -d all` output matches the generator and says nothing about the long form. That is the right meaning for a partial run, and the comment at the top should state it.

The remaining edits in `main` follow from the options now being in one structure: the history size, the bytes-per-job figure and the call to `reportVdq` read `options.jobs` and `options.runs`. The launcher is still constructed before the history is touched. That order should stay, because the launcher has to be forked before the process grows if the peak it reports is to belong to the timed command.

A test of this should first pin down that a plain run still produces three report lines with the labels `default`, `-r all -d all` and `-l`, in that order. It should then check that `--reports long,default --jobs 1000 --runs 1` gives two of them, with the default one first. On the refusal side, `--reports lnog`, `--reports` with an empty value, `--job 1000` and a lone `--runs` should each exit with 2 and print the usage text. Those refusals happen before the cluster is made, so they can be tested cheaply.

@@ -11,7 +11,14 @@
 // its sums beside it, in the cache folder (VD_BENCH_CACHE, default
 // /var/tmp/vandrel-bench) for later runs of the same size.
 //
-//   summary_bench [--jobs N] [--runs R]   (default 100000 and 5; run as root)
+//   summary_bench [--jobs N] [--runs R] [--reports NAME[,NAME...]]
+//     (default 100000, 5 and every report; run as root)
+//
+// --reports runs and checks only the reports named: "default", "tables"
+// (-r all -d all) and "long" (-l), so that one of them can be timed, or
+// profiled through VDQ_BENCH_WRAPPER, without the others. They run in
+// that order, each once, whatever the order of the names; the exit status
+// speaks for the reports that ran.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -33,6 +40,25 @@
 // The generator's shape bumps this: a history cached by an older
 // generator is not read as this one's.
 constexpr int kGeneratorVersion = 1;
+
+// One report the benchmark can time.
+struct Report {
+  const char* name;                  // what --reports calls it
+  const char* what;                  // what the printed lines call it
+  std::vector<std::string> options;  // vdsummary's, before the history
+  const char* output;                // the file its output goes to
+  bool longForm;                     // checked by checkLongForm, else by checkTotals
+};
+
+// Every report, in the order they run.
+const std::vector<Report>& allReports() {
+  static const std::vector<Report> reports = {
+      {"default", "default", {}, "default.out", false},
+      {"tables", "-r all -d all", {"-r", "all", "-d", "all"}, "all.out", false},
+      {"long", "-l", {"-l"}, "long.out", true},
+  };
+  return reports;
+}
 
 struct CachedHistory {
   std::string path;
@@ -141,21 +167,68 @@
   return -1;
 }
 
+// What the command line chooses.
+struct BenchOptions {
+  int jobs = 100000;
+  int runs = 5;
+  std::vector<Report> reports = allReports();
+};
+
+// Puts the reports that the comma-separated names of `list` choose into
+// `reports`, in the order of allReports() and each once. False, with the
+// reason printed, when a name is no report's or the list names none.
+bool chooseReports(const std::string& list, std::vector<Report>& reports) {
+  const std::vector<Report>& known = allReports();
+  std::vector<bool> wanted(known.size(), false);
+  std::stringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    size_t i = 0;
+    while (i < known.size() && name != known[i].name) ++i;
+    if (i == known.size()) {
+      fprintf(stderr, "summary_bench: \"%s\" is not a report\n", name.c_str());
+      return false;
+    }
+    wanted[i] = true;
+  }
+  reports.clear();
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (wanted[i]) reports.push_back(known[i]);
+  }
+  if (reports.empty()) fprintf(stderr, "summary_bench: --reports names no report\n");
+  return !reports.empty();
+}
+
+// Reads the command line, pairs of an option and its value, into
+// `options`. False when an option is unknown or lacks its value, or when
+// a value cannot be used.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (strcmp(argv[i], "--jobs") == 0) {
+      options.jobs = atoi(value);
+    } else if (strcmp(argv[i], "--runs") == 0) {
+      options.runs = atoi(value);
+    } else if (strcmp(argv[i], "--reports") == 0) {
+      if (!chooseReports(value, options.reports)) return false;
+    } else {
+      return false;
+    }
+  }
+  return options.jobs > 0 && options.runs > 0;
+}
+
+void printUsage() {
+  fprintf(stderr, "usage: summary_bench [--jobs N] [--runs R] [--reports NAME[,NAME...]]\n");
+  for (const Report& r : allReports()) fprintf(stderr, "  report %-8s %s\n", r.name, r.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int jobs = 100000, runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--jobs") == 0) {
-      jobs = atoi(argv[i + 1]);
-    } else if (strcmp(argv[i], "--runs") == 0) {
-      runs = atoi(argv[i + 1]);
-    } else {
-      break;
-    }
-  }
-  if (jobs <= 0 || runs <= 0 || argc % 2 == 0) {
-    fprintf(stderr, "usage: summary_bench [--jobs N] [--runs R]\n");
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage();
     return 2;
   }
 
@@ -173,37 +246,29 @@
   setenv("TZ", "UTC", 1);
   vd_bench::VdqLauncher launcher(VD_TEST_BIN_DIR "/vdsummary");
 
-  CachedHistory h = cachedHistory(jobs);
+  CachedHistory h = cachedHistory(options.jobs);
   if (!h.ok) return 1;
   struct stat st{};
   stat(h.path.c_str(), &st);
   printf("history %s: %d jobs, %d steps, %.1f MiB (%.0f bytes per job); load %s\n", h.path.c_str(), h.totals.jobs,
-         h.totals.steps, static_cast<double>(st.st_size) / (1 << 20), static_cast<double>(st.st_size) / jobs,
+         h.totals.steps, static_cast<double>(st.st_size) / (1 << 20), static_cast<double>(st.st_size) / options.jobs,
          vd_test::TestCluster::read("/proc/loadavg").substr(0, 14).c_str());
   fflush(stdout);
 
   vd_test::TempDir out;
-  struct Report {
-    const char* what;
-    std::vector<std::string> args;
-    std::string file;
-    bool longForm;
-  };
-  const std::vector<Report> reports = {
-      {"default", {h.path}, out.file("default.out"), false},
-      {"-r all -d all", {"-r", "all", "-d", "all", h.path}, out.file("all.out"), false},
-      {"-l", {"-l", h.path}, out.file("long.out"), true},
-  };
   bool ok = true;
-  for (const Report& r : reports) {
-    vd_bench::reportVdq(launcher, r.what, jobs, r.args, r.file.c_str(), runs);
+  for (const Report& r : options.reports) {
+    const std::string file = out.file(r.output);
+    std::vector<std::string> args = r.options;
+    args.push_back(h.path);
+    vd_bench::reportVdq(launcher, r.what, options.jobs, args, file.c_str(), options.runs);
     std::string verdict;
     if (r.longForm) {
-      int met = checkLongForm(r.file, h.totals);
+      int met = checkLongForm(file, h.totals);
       verdict = met > 0 ? "its jobs, steps and processor time are the generator's" : "differs from the generator";
       ok = ok && met > 0;
     } else {
-      int rows = checkTotals(r.file, h.totals);
+      int rows = checkTotals(file, h.totals);
       verdict = rows > 0 ? std::to_string(rows) + " TOTAL rows match the generator's sums"
                          : rows == 0 ? "no TOTAL row" : "TOTAL rows differ from the generator's sums";
       ok = ok && rows > 0;
